`Edid::parse` picks the identity fields out of the EDID base block with bare byte numbers, and only comments promise that those numbers stay inside its 128 bytes. Whoever changes a position, a text length or the number of descriptors has to redo that arithmetic by hand, and nothing notices a mistake. We want the positions of the identity fields named in one place, and the build to fail when one of those fields no longer fits in the block. `parse` should also read as a plain sequence of fields. Its results must not change, because display UUIDs are derived from them.

`parse` makes one size check, `blob.size() < baseBlockSize`, and after that indexes the blob freely. That is sound today, but the proof lives in two comments: one says that the indexes go up to byte 125, and the other lists the descriptor starts 54, 72, 90 and 108. The numbers that the proof depends on are scattered. Bytes 8 to 15 are literals in the maker, product and serial expressions, the descriptor count is a literal 4 in the loop, and the text position 5 and length 13 sit in `descriptorText`.

The weakness is that the comments and the code can drift apart silently. Suppose someone raises the loop bound from 4 to 5. The fifth descriptor would start at 54 + 4 * 18 = 126, so its third byte would be index 128, which is already outside a 128-byte blob. The present code compiles without complaint, and the comment about byte 125 would simply be wrong.

I therefore want the layout as named constants next to `baseBlockSize`, with `static_assert` lines that replace the arithmetic in the comments. The assertions form a chain: the maker field ends before the product, the product ends before the serial, the serial ends before the first descriptor, and the last descriptor ends inside the base block. One more assertion keeps the tag and the text inside a single descriptor. With the present numbers the descriptors end at 54 + 4 * 18 = 126, which is within 128. With a count of 5 the sum is 144, and the build stops.

The alternative that the code suggests is a range check inside `byteAt`. I decide against it, because the positions are all fixed at compile time, so a runtime check would test the same constants again on every read. It would also need a result for a failed read, and `parse` has no sensible answer for a field that is missing from a block of sufficient size. Overlaying a packed struct on the bytes is another option, but it brings in alignment and host byte order, which the present shifts avoid.

The product and serial expressions spell out the same little-endian assembly twice, once for two bytes and once for four. A small template, `littleEndianAt`, can do both and take the width from the result type. The assertions use `sizeof(Edid::product)` and `sizeof(Edid::serial)`, so the widths they check are those of the members being filled. The maker code is big-endian, so it keeps its own expression and only gains the named offset. The accumulator is a `std::uint32_t`, so shifting in a top byte above 127 has no sign problem, just as the explicit cast ensures today.

Two values show that the assembly is equivalent. For product bytes 0x7F, 0x5B, the present line computes 0x7F | (0x5B << 8), which is 0x5B7F; the new loop starts from the last byte, holds 0x5B, then shifts and adds 0x7F, and also reaches 0x5B7F. For serial bytes 0x31, 0x32, 0x3A, 0x4C, the present expression gives 0x4C3A3231, and the loop passes through 0x4C, 0x4C3A and 0x4C3A32 to the same number.

The descriptor search is the longest part of `parse`, and it has one result, so it becomes a helper, `serialDescriptorText`. An early return replaces the assignment and `break`. The details that matter are that the first descriptor with the serial tag wins, even if its text is empty after trimming, and that a blob without such a descriptor yields an empty string. Returning at the first match keeps the former, and returning a default `QString` at the end matches the untouched `serialText` member that results today. `parse` is then left with the header check, the maker letters and three assignments.

Identical results are a firm requirement here. `DisplaySet.cpp` collects `uuidText()` values, and a different field for the same blob would give a display a new key. The fuzz target also requires that parsing the first 128 bytes gives the same result as parsing the whole blob, which holds because all of the named fields lie in the base block. For the same reason I leave the text trimming rules alone, including the cut at the first line feed.

The existing tests already compare whole `Edid` values for a numeric serial and for a text serial, so they should pin both paths. A useful extra case would be a block with two serial descriptors that expects the first text, and another with the serial descriptor in the last slot at byte 108. The assertions need no test of their own, since every build evaluates them. They do not prove that an offset is the right one, only that the fields keep their order and fit, so tests on real values remain necessary.

@@ -10,8 +10,23 @@
 namespace {
 
 constexpr int baseBlockSize = 128;
+constexpr int makerOffset = 8;
+constexpr int productOffset = 10;
+constexpr int serialOffset = 12;
 constexpr int firstDescriptor = 54;
 constexpr int descriptorSize = 18;
+constexpr int descriptorCount = 4;
+// Positions inside one descriptor.
+constexpr int tagOffset = 3;
+constexpr int textOffset = 5;
+constexpr int textSize = 13;
+// The fields follow each other without overlap and end inside the base block, so one size check
+// covers them all.
+static_assert(makerOffset + 2 <= productOffset);
+static_assert(productOffset + int{sizeof(Edid::product)} <= serialOffset);
+static_assert(serialOffset + int{sizeof(Edid::serial)} <= firstDescriptor);
+static_assert(firstDescriptor + descriptorCount * descriptorSize <= baseBlockSize);
+static_assert(tagOffset < textOffset && textOffset + textSize <= descriptorSize);
 constexpr unsigned char serialTextTag = 0xFF;
 // A fixed name-based namespace keeps every derived UUID the same across runs; changing it changes
 // every display key.
@@ -22,50 +37,58 @@
     return static_cast<unsigned char>(blob.at(index));
 }
 
+// Reads a little-endian field as wide as T: bytes 0x34, 0x12 give 0x1234.
+template <typename T>
+T littleEndianAt(const QByteArray& blob, int index) {
+    std::uint32_t value = 0;
+    for (int i = int{sizeof(T)} - 1; i >= 0; --i)
+        value = (value << 8) | byteAt(blob, index + i);
+    return static_cast<T>(value);
+}
+
 // A descriptor's 13 bytes of text end at the first line feed; trailing padding is dropped.
 QString descriptorText(const QByteArray& blob, int offset) {
     // The text starts 5 bytes into the 18-byte descriptor; "ABC123\n      " becomes "ABC123".
-    QByteArray text = blob.mid(offset + 5, 13);
+    QByteArray text = blob.mid(offset + textOffset, textSize);
     const qsizetype end = text.indexOf('\n');
     if (end >= 0)
         text.truncate(end);
     return QString::fromLatin1(text).trimmed();
 }
 
+// The text of the first descriptor with the serial tag; empty when there is none.
+QString serialDescriptorText(const QByteArray& blob) {
+    for (int d = 0; d < descriptorCount; ++d) {
+        const int offset = firstDescriptor + d * descriptorSize;
+        // Only a display descriptor, which starts with three zero bytes, carries a tag.
+        const bool isDisplayDescriptor = byteAt(blob, offset) == 0 &&
+                                         byteAt(blob, offset + 1) == 0 &&
+                                         byteAt(blob, offset + 2) == 0;
+        if (isDisplayDescriptor && byteAt(blob, offset + tagOffset) == serialTextTag)
+            return descriptorText(blob, offset);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Edid> Edid::parse(const QByteArray& blob) {
     static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
-    // The size check covers every index read below, up to byte 125.
+    // The size check covers every field read below; the layout assertions above guarantee it.
     if (blob.size() < baseBlockSize || !blob.startsWith(header))
         return std::nullopt;
 
     Edid edid;
     // Three 5-bit letters packed big-endian, 1 meaning 'A': a letter value of 4 gives 'D', while 0
     // or 27 to 31 give '?'.
-    const unsigned maker = (byteAt(blob, 8) << 8) | byteAt(blob, 9);
+    const unsigned maker = (byteAt(blob, makerOffset) << 8) | byteAt(blob, makerOffset + 1);
     for (int shift : {10, 5, 0}) {
         const unsigned letter = (maker >> shift) & 0x1F;
         edid.vendor += (letter >= 1 && letter <= 26) ? QChar(u'A' + letter - 1) : QChar(u'?');
     }
-    // Product and serial are little-endian: bytes 0x34, 0x12 give product 0x1234.
-    edid.product = static_cast<std::uint16_t>(byteAt(blob, 10) | (byteAt(blob, 11) << 8));
-    edid.serial = byteAt(blob, 12) | (byteAt(blob, 13) << 8) | (byteAt(blob, 14) << 16) |
-                  (static_cast<std::uint32_t>(byteAt(blob, 15)) << 24);
-    // The four descriptors start at 54, 72, 90 and 108; the last ends at byte 125, inside the
-    // 128-byte block.
-    for (int d = 0; d < 4; ++d) {
-        const int offset = firstDescriptor + d * descriptorSize;
-        const bool isDisplayDescriptor = byteAt(blob, offset) == 0 &&
-                                         byteAt(blob, offset + 1) == 0 &&
-                                         byteAt(blob, offset + 2) == 0;
-        // Only a display descriptor (three zero bytes) with the serial tag counts, and the first
-        // such descriptor wins.
-        if (isDisplayDescriptor && byteAt(blob, offset + 3) == serialTextTag) {
-            edid.serialText = descriptorText(blob, offset);
-            break;
-        }
-    }
+    edid.product = littleEndianAt<std::uint16_t>(blob, productOffset);
+    edid.serial = littleEndianAt<std::uint32_t>(blob, serialOffset);
+    edid.serialText = serialDescriptorText(blob);
     return edid;
 }
 
